The variable-length record tests create every store with one fixed record length, and the test helpers that read or damage the data file assume that length too. A section's room, and the places of its byte count and link, depend on the store's record length, so a mistake that only shows at another length would pass unnoticed. Let a test choose the record length of the store it creates, and cover layouts, rewriting, bounded reads and damaged chains at the shortest permitted length and at 512 bytes, which fills the section buffer. Existing cases must keep their length and their checks.

The fixture's `Create` takes only a name and always passes the constant `S` to `StoreCreate` as the record length. The value of `S` follows from the layout table: a full first section carries 291 bytes and its byte count stands at `S - 6`, so `S` is 297. Whatever a test does through this fixture, the store underneath has records of 297 bytes.

That matters because the record length is what shapes a chain. The store documents its layout relative to the record length: the first section carries up to six bytes fewer than the record, a continuation carries up to seven fewer, and the count and the link sit six and four bytes before the slot's end. An implementation that had 291 or 290 fixed somewhere would satisfy every row of the present layout table. The rule is general, but the table checks only one instance of it.

The helpers make the same assumption. `Slot` cuts the data file into pieces of `S` bytes, `Slots` divides the file size by `S`, `PatchNext` computes its offset from `S`, and `Chain` walks the file in steps of `S` and reads the count and the link at `S - 6` and `S - 4`. Letting `Create` accept another length without touching these helpers would make them misread the file, so the record length has to become part of the fixture's state.

A concrete case shows the effect. Take a store with 21-byte records that holds one record of 60 bytes. The first section takes 15 bytes, three continuations take 14 each, and a last one takes 3, which makes five sections. With the header's slot in front, the data file should be 126 bytes long. The present `Slots` computes 126 / 297 - 1, which is -1. Dividing by the store's own length gives 126 / 21 - 1, which is 5, and that is the number of entries in the expected list of counts.

`PatchNext` would go wrong more quietly. For section 1 it writes at 297 + 297 - 4, which is 590. In a three-section store of 21-byte records the file is only 84 bytes long, so that write would land far behind the last slot and leave the link untouched. Computed from the store's length, the offset is 21 + 21 - 4, which is 38, exactly the link of section 1. A damage test needs this to be right, or it would not damage what it claims to damage.

I give `Create` a second parameter that defaults to `S`, and let it store the value in a member, `record_length_`, which the helpers use. The default keeps each call that passes only a name at 297 bytes, so those cases test what they test today. The member changes together with `name_`, before `StoreCreate` runs, so the helpers always describe the store that is currently open. This matters because a test may create several stores in a row.

The alternative is to pass the record length to each helper call. That would burden each existing call with an argument that can disagree with the open store. A typed or value-parameterised fixture would repeat whole tests per length, but many expectations are literal numbers worked out for 297 bytes, so those tests would need rewriting first. One member and a default argument is the smaller step, and it leaves the literal expectations alone.

For the lengths themselves I take the two ends that the tests can justify. `kMinRecordLength`, which the store declares as 21, is the shortest record, where a section has the least room around its count and link. The other is 512 bytes. `SetUp` probably allocates a section buffer of exactly that size, and the store refuses a buffer only when it is shorter than the record, so 512 is the longest record that still fits without changing the set-up.

The layout test is the natural home for the exact counts, so its `Case` gains the record length as a first field. The existing rows keep their lengths and counts and name `S` explicitly. At 21 bytes the interesting record lengths are 15, 16, 29 and 30, which fill one or two sections exactly or spill one byte into the next. At 512 bytes the same boundaries are 506, 507, 1011 and 1012; the last of these must split into 506, 505 and 1. The check of the last link also has to read at the case's own record length minus four.

Rewriting needs its own test, because `PutVarRecord` replaces a chain and frees the old one. For each of the two lengths I put records of several sizes over the same number, growing, shrinking to nothing and growing again to four sections. After each put the record must read back whole, the chain must have the number of sections that the record length implies, and `UsedRecords` must equal that number plus the two sections of a neighbouring record. A leaked or doubly freed section shows up in that sum.

The same test can check bounded reads cheaply, since it ends with a record of four full sections. Reading exactly the first section's capacity and then one byte more covers both sides of the first section boundary. At 21 bytes these are reads of 15 and 16 bytes. The destination is filled with a marker character and is longer than either read, so a byte written past `maximum` makes the comparison fail. Finally the neighbouring record is read again to show that the rewriting left it whole.

The damage checks depend on the record length as well, because the limit on a section's count does. At 21 bytes a continuation that claims 15 bytes is impossible, whereas at 297 bytes the same count is ordinary. I use a record of three full sections, whose first section is number 3 on a fresh store. First the last section links back to the first, then the middle section claims one byte too many, and then the first section does.

Each of these reads must fail with `kErrVarRecChain`, and the reported length tells where it stopped: after the whole record, after the first section, and before any byte. The damages are applied one on top of another, which is safe because each one lies earlier in the chain than the one before, so the read meets the newest damage first. I give these reads a capacity of 65535 bytes, so that the result cannot be confused with the error for a destination that is too small.

Nothing in the store needs to change for this, and I expect the new checks to hold because they follow from its documented layout. The one assumption still to be checked by running them is that a store with 21-byte records and no keys is accepted by `StoreCreate`, which the declared minimum implies. If it were refused, the assertion on `StoreStatus.ok` in `Create` would report the error number right there.

@@ -63,14 +63,16 @@
     heap::Reset(heap::kDefaultSize);
   }
 
-  void Create(const std::string& name) {
+  // Leaves a new, locked store in handle_; the helpers below follow its record length.
+  void Create(const std::string& name, uint32_t record_length = S) {
     if (handle_ != nullptr) {
       StoreUnlock(handle_);
       StoreClose(handle_);
     }
     name_ = dir_ / name;
+    record_length_ = record_length;
     const KeyDescriptor keys[kMaxKeys] = {};
-    StoreCreate(handle_, name_, S, 0, keys);
+    StoreCreate(handle_, name_, int32_t(record_length_), 0, keys);
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
     StoreLock(handle_);
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
@@ -78,8 +80,10 @@
 
   std::string DataPath() const { return name_ + ".DAT"; }
   std::string DataFile() const { return ReadFile(DataPath()); }
-  std::string Slot(int32_t n) const { return DataFile().substr(size_t(n) * S, S); }
-  int32_t Slots() const { return int32_t(DataFile().size() / S) - 1; }
+  std::string Slot(int32_t n) const {
+    return DataFile().substr(size_t(n) * record_length_, record_length_);
+  }
+  int32_t Slots() const { return int32_t(DataFile().size() / record_length_) - 1; }
 
   // Damage behind the store's back: what it keeps of the records goes, as after another
   // node's change.
@@ -90,7 +94,7 @@
     if (handle_ != nullptr) ForgetRecords(handle_);
   }
   void PatchNext(int32_t section, int32_t next) const {
-    Patch(uint64_t(section) * S + S - 4, LE32(next));
+    Patch(uint64_t(section) * record_length_ + record_length_ - 4, LE32(next));
   }
 
   int32_t Add(const std::string& bytes) {
@@ -119,33 +123,43 @@
     std::vector<Section> chain;
     const std::string file = DataFile();
     for (int32_t n = number; n != 0 && chain.size() < 300;) {
-      const std::string slot = file.substr(size_t(n) * S, S);
-      chain.push_back({n, U16(slot, S - 6)});
-      n = I32(slot, S - 4);
+      const std::string slot = file.substr(size_t(n) * record_length_, record_length_);
+      chain.push_back({n, U16(slot, record_length_ - 6)});
+      n = I32(slot, record_length_ - 4);
     }
     return chain;
   }
 
   TempDir dir_;
   std::string name_;
+  uint32_t record_length_ = S;  // of the store last created
   StoreHandle handle_ = nullptr;
 };
 
 TEST_F(VarRecTest, SectionLayoutsAndCounts) {
   struct Case {
+    uint32_t record_length;
     uint16_t length;
     std::vector<uint16_t> counts;
   };
   const Case cases[] = {
-      {0, {0}},           {1, {1}},
-      {291, {291}},       {292, {291, 1}},
-      {581, {291, 290}},  {582, {291, 290, 1}},
-      {1000, {291, 290, 290, 129}},
+      {S, 0, {0}},           {S, 1, {1}},
+      {S, 291, {291}},       {S, 292, {291, 1}},
+      {S, 581, {291, 290}},  {S, 582, {291, 290, 1}},
+      {S, 1000, {291, 290, 290, 129}},
+      // The shortest record: 15 bytes in the first section, 14 in each further one.
+      {kMinRecordLength, 15, {15}},      {kMinRecordLength, 16, {15, 1}},
+      {kMinRecordLength, 29, {15, 14}},  {kMinRecordLength, 30, {15, 14, 1}},
+      {kMinRecordLength, 60, {15, 14, 14, 14, 3}},
+      // A record as long as the section buffer: 506 bytes, then 505.
+      {512, 506, {506}},        {512, 507, {506, 1}},
+      {512, 1011, {506, 505}},  {512, 1012, {506, 505, 1}},
   };
   int store = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length));
-    Create("S" + std::to_string(store++));
+    SCOPED_TRACE("record length " + std::to_string(c.record_length) + ", length " +
+                 std::to_string(c.length));
+    Create("S" + std::to_string(store++), c.record_length);
     const std::string bytes = Pattern(c.length);
     const int32_t number = Add(bytes);
     EXPECT_EQ(Slots(), int32_t(c.counts.size()));
@@ -167,9 +181,69 @@
         carried += slot.substr(1, chain[i].count);
       }
     }
-    EXPECT_EQ(I32(Slot(chain.back().number), S - 4), 0);
+    EXPECT_EQ(I32(Slot(chain.back().number), c.record_length - 4), 0);
     EXPECT_EQ(carried, bytes);
     EXPECT_EQ(Get(number), bytes);
+  }
+}
+
+// The shortest record the store takes, and one that fills SetUp's section buffer exactly.
+constexpr uint32_t kOtherLengths[] = {kMinRecordLength, 512};
+
+TEST_F(VarRecTest, PutAndPartialReadFollowTheRecordLength) {
+  int store = 0;
+  for (const uint32_t record_length : kOtherLengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    Create("R" + std::to_string(store++), record_length);
+    const size_t first = record_length - 6;
+    const size_t next = record_length - 7;
+    const int32_t other = Add(Pattern(first + 1, 3));  // two sections
+    const int32_t number = Add(Pattern(1));
+    std::string bytes;
+    for (const size_t length : {first, first + 1, first + next, size_t(0), first + 3 * next}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      bytes = Pattern(length, uint8_t(length));
+      PutVarRecord(handle_, number, bytes.data(), uint16_t(length));
+      ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
+      EXPECT_EQ(Get(number), bytes);
+      const size_t sections = length <= first ? 1 : 1 + (length - first + next - 1) / next;
+      EXPECT_EQ(Chain(number).size(), sections);
+      EXPECT_EQ(UsedRecords(handle_), int32_t(2 + sections));
+    }
+    // Bounded reads of the last record, up to the first section's end and one byte on.
+    for (const size_t maximum : {first, first + 1}) {
+      std::string out(first + 2, '#');
+      GetVarRecordPart(handle_, number, out.data(), uint16_t(maximum));
+      ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
+      EXPECT_EQ(out, bytes.substr(0, maximum) + std::string(out.size() - maximum, '#'));
+    }
+    EXPECT_EQ(Get(other), Pattern(first + 1, 3));
+  }
+}
+
+TEST_F(VarRecTest, DamageIsMeasuredAgainstTheRecordLength) {
+  int store = 0;
+  for (const uint32_t record_length : kOtherLengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    Create("C" + std::to_string(store++), record_length);
+    const size_t first = record_length - 6;
+    const std::string bytes = Pattern(first + 2 * (first - 1));  // full sections 3, 2, 1
+    ASSERT_EQ(Add(bytes), 3);
+    auto stops_after = [&](size_t placed) {
+      std::string out(65535, '#');
+      uint16_t length = 0;
+      GetVarRecord(handle_, 3, out.data(), uint16_t(out.size()), length);
+      EXPECT_EQ(StoreStatus.error, kErrVarRecChain);
+      EXPECT_EQ(length, placed);
+      EXPECT_EQ(out.substr(0, placed), bytes.substr(0, placed));
+    };
+    // Each damage lies earlier in the chain than the one before, so it is met first.
+    PatchNext(1, 3);  // the last section links back to the first
+    stops_after(bytes.size());
+    Patch(2 * record_length + record_length - 6, LE16(uint16_t(first)));  // one too many
+    stops_after(first);
+    Patch(3 * record_length + record_length - 6, LE16(uint16_t(first + 1)));
+    stops_after(0);
   }
 }
 
